The resolver thread leaves too little in the log to explain a slow or missing answer. A successful lookup logs nothing, so a resolver call that blocks its thread for many seconds goes unnoticed. A cached answer looks the same as a fresh one. A reply that cannot be delivered vanishes silently, and the warning about a query without context does not name the host. Log how names are resolved and how long that takes, what the cache stores, serves and drops, and which replies are lost. Answers, result codes and the existing resolver error text must stay as they are.

`dns_query` makes one blocking call to `plat::resolve_ipv4` and logs only when `rc` is not 0. A success is silent however long it took, and a failure says why but not how long the caller waited for it. `answer_query` does not log whether the answer came from `cache` or from the resolver, and it ignores the return value of `send_resp_msg`. Someone who asks why a connect was slow or never finished therefore finds very little to go on.

I put the timing into `dns_query` rather than around its call in `answer_query`. The update check and a network thread also call this function directly, and each of them blocks in the same way. Measuring inside the function covers them all with one piece of code, while measuring in `answer_query` would cover only queries that arrive as messages. The signature and the return value stay the same.

For the clock I take `plat::monotonic_us()`, not `now_mono_us`. The process clock can be held still or moved forward by a test, and a held clock would report every lookup as taking no time. The platform reading is monotonic too, so a step of the wall clock does not distort the duration either. I convert the difference to whole milliseconds, which is precise enough for a network lookup and prints with a plain `%u`.

The threshold for the warning is 1000 ms, compared with `>=`. Suppose `localhost` resolves successfully after 12,400,000 microseconds. The present code logs nothing at all for it. With the new lines, `elapsed_ms` is 12400, so there is a debug line with the address and the duration, followed by a warning with 12400 ms and result 0. A lookup of 999,900 microseconds gives 999 and stays at debug level. The warning does not depend on `rc`, because a resolver that gives up after a long wait blocks the thread just as much as a slow success.

I keep the `getaddrinfo` error line exactly as it is, including its constant null `result`, since somebody may search logs for that text. That line does not know who asked, because `dns_query` never sees the message. So `answer_query` adds a warning of its own on failure, with the host, the asking group and thread, and the code. For a host that is not found, the log then has the resolver's explanation followed by a line that ties result 11001 to its asker.

In the cache, a hit gets a debug line with the name, the address and the asker. A stored answer gets one with its lifetime and the number of entries. When two names share a key, the present code deletes the old timer and overwrites the entry without a word. I log that at info level with both names, and I do it before `cache[key]` is reused, because afterwards the old host is gone. The deletion of the timer stays where it is.

The lost reply matters most. `send_resp_msg` returns a `bool`, and on refusal it releases the payload and the context at once, so the asker never hears back. Neither may be touched after the call: on success they belong to the reply, which another thread may already be handling, and on refusal they are freed. I therefore copy `ctx->result` before sending and log from that copy and from `host`, which is a separate `std::string`. The group and thread numbers come from `msg` itself, which stays valid. I clear `msg->data` and `msg->ctx` before logging, so the message slot cannot release them again. Whether the frame logs a refusal as well still has to be checked, but it would not know the host name.

The warning for a missing context currently gives only the sender. I build `host` before that check so the warning can name it, using the same length-bounded read as today: a null `data` or a `data_len` of 0 still yields an empty name. The line also says whether `ctx` was set and what `ctx_kind` was. That separates a sender that forgot the context from one that used the wrong ownership kind, or, with kind 3 and a set pointer, from one that passed a context of another class. The function still returns without a reply there.

`on_timer` erases by key, so it cannot tell an ordinary expiry from a timer whose entry does not exist. I look the entry up first, log its host and address at debug level, and then erase it through the iterator. A key without an entry still leaves the cache unchanged, but it now gives a warning, because it means that timers and entries no longer match. The key is joined from `data` and `value` exactly as before: halves 0x55667788 and 0x11223344 still give 0x1122334455667788, and the warning prints that value as sixteen hex digits.

A test should pin down that behaviour is unchanged: a second query for the same name still gets result 0 and the stored address, and firing the timer still empties the entry. It should also fill the asker's inbox so that the reply is refused, and check that the warning names the host and that nothing is released twice. The frequent events sit at debug level, so a log configured at info or above does not grow with every query, and a disabled level costs one comparison.

@@ -13,8 +13,16 @@
 #include "lib/asyncpp/threadgroup.h"
 #include "lib/common/logger.h"
 #include "lib/platform/plat_socket.h"
+#include "lib/platform/plat_time.h"
 
 namespace asyncpp {
+
+namespace {
+
+// A resolver call that takes this long or longer is warned about: it blocks its whole thread.
+constexpr uint32_t kSlowResolveMs = 1000;
+
+}  // namespace
 
 uint64_t DnsThread::cache_key(const char* host, size_t len) {
   // FNV-1a: the key only spreads names over the map; equality of the name
@@ -29,10 +37,18 @@
 
 int dns_query(const char* host, char addr[40]) {
   plat::ResolveError err;
+  // The platform's clock, not the process clock: a test may hold that one still.
+  const uint64_t started_us = plat::monotonic_us();
   int rc = plat::resolve_ipv4(host, addr, &err);
+  const uint32_t elapsed_ms = static_cast<uint32_t>((plat::monotonic_us() - started_us) / 1000);
   if (rc != 0) {
     LOG_ERROR("getaddrinfo of %s fail:%d[%s], errno:%d[%s], result: %p", host, rc, err.text.c_str(), err.sys_code,
               err.sys_text.c_str(), static_cast<void*>(nullptr));
+  } else {
+    LOG_DEBUG("resolved %s to %s in %u ms", host, addr, elapsed_ms);
+  }
+  if (elapsed_ms >= kSlowResolveMs) {
+    LOG_WARN("slow resolver: %s took %u ms, result %d", host, elapsed_ms, rc);
   }
   return rc;
 }
@@ -44,40 +60,57 @@
   if (msg->ctx != nullptr && msg->ctx_kind == MSG_OWN_VIRTUAL) {
     ctx = dynamic_cast<QueryDnsCtx*>(static_cast<MsgContext*>(msg->ctx));
   }
-  if (ctx == nullptr) {
-    LOG_WARN("dns query without context, from %hu:%hu", msg->from_group, msg->from_thread);
-    return;
-  }
   size_t len = msg->data != nullptr && msg->data_len > 0
                    ? strnlen(reinterpret_cast<const char*>(msg->data), static_cast<size_t>(msg->data_len))
                    : 0;
   std::string host(reinterpret_cast<const char*>(msg->data), len);
+  if (ctx == nullptr) {
+    LOG_WARN("dns query without context, from %hu:%hu, host: %s, ctx: %s, ctx_kind: %u", msg->from_group,
+             msg->from_thread, host.c_str(), msg->ctx != nullptr ? "set" : "null",
+             static_cast<unsigned>(msg->ctx_kind));
+    return;
+  }
   uint64_t key = cache_key(host.data(), host.size());
   auto it = cache.find(key);
   if (it != cache.end() && it->second.host == host) {
     ctx->result = 0;
     snprintf(ctx->addr, sizeof ctx->addr, "%s", it->second.addr.c_str());
+    LOG_DEBUG("dns cache hit: %s is %s, for %hu:%hu", host.c_str(), ctx->addr, msg->from_group, msg->from_thread);
   } else {
     ctx->addr[0] = '\0';
     ctx->result = dns_query(host.c_str(), ctx->addr);
     if (ctx->result == 0) {
       // The old entry's timer must go, or it would fire early and erase the entry that now takes
       // over this key.
-      if (it != cache.end()) del_timer(it->second.timer_id);  // another name with the same key
+      if (it != cache.end()) {  // another name with the same key
+        LOG_INFO("dns cache: %s replaces %s, which has the same key", host.c_str(), it->second.host.c_str());
+        del_timer(it->second.timer_id);
+      }
       DnsCacheEntry& entry = cache[key];
       entry.host = host;
       entry.addr = ctx->addr;
       // The key travels in two halves: 0x1122334455667788 gives data 0x55667788 and value
       // 0x11223344, which on_timer joins again.
       entry.timer_id = add_timer(kDnsCacheSeconds, 0, key & 0xFFFFFFFFu, static_cast<uint32_t>(key >> 32));
+      LOG_DEBUG("dns cache: stored %s as %s for %u s, %zu entries", host.c_str(), entry.addr.c_str(),
+                kDnsCacheSeconds, cache.size());
+    } else {
+      LOG_WARN("dns query of %s for %hu:%hu failed: %d", host.c_str(), msg->from_group, msg->from_thread,
+               ctx->result);
     }
   }
-  frame()->send_resp_msg(NET_QUERY_DNS_RESP, msg->data, msg->data_len, msg->data_kind, msg->ctx_kind, *msg, this,
-                         msg->ctx, msg->ctx_extra);
-  // Payload and context now belong to the reply; clearing the pointers keeps the message slot from
-  // releasing them a second time.
+  // Copied for the log: after the send the context may be in use by another thread or deleted.
+  const int32_t result = ctx->result;
+  const bool sent = frame()->send_resp_msg(NET_QUERY_DNS_RESP, msg->data, msg->data_len, msg->data_kind,
+                                           msg->ctx_kind, *msg, this, msg->ctx, msg->ctx_extra);
+  // Payload and context now belong to the reply, or are released already when it was refused;
+  // clearing the pointers keeps the message slot from releasing them a second time.
   msg->data = nullptr;
   msg->ctx = nullptr;
+  if (!sent) {
+    LOG_WARN("dns reply for %s, result %d, could not be delivered to %hu:%hu", host.c_str(), result,
+             msg->from_group, msg->from_thread);
+  }
 }
 
 void DnsThread::process_msg(ThreadMsg* msg) {
@@ -92,7 +125,14 @@
 }
 
 void DnsThread::on_timer(uint32_t, int32_t, uint64_t data, uint32_t value) {
-  cache.erase((data & 0xFFFFFFFFu) | (static_cast<uint64_t>(value) << 32));
+  auto it = cache.find((data & 0xFFFFFFFFu) | (static_cast<uint64_t>(value) << 32));
+  if (it == cache.end()) {
+    LOG_WARN("dns cache: timer for key %08x%08x, which has no entry", value, static_cast<uint32_t>(data));
+    return;
+  }
+  LOG_DEBUG("dns cache: %s (%s) expired, %zu entries left", it->second.host.c_str(), it->second.addr.c_str(),
+            cache.size() - 1);
+  cache.erase(it);
 }
 
 uint16_t create_dns_thread(AsyncFrame& frame) {
